Some tests of the failed-report cache can pass without showing what they claim. After a refused re-send, and after a success that must not start one, they run a fixed number of frames and then check. On a slow machine the answer may not have been handled by then, so a poster that wrongly drops the cache or re-sends could go unnoticed. The test with an empty cache has the same weakness. These checks should follow an answer that is known to be handled. The earlier-run test should also show its stored entries being delivered when a re-send is requested.

The weak point is the same in three tests. Each one makes the poster do something, steps a fixed number of frames and then checks that nothing bad has happened. `RunFrames` sleeps two milliseconds per frame, so `RunFrames(10)` guarantees only about twenty milliseconds of wall-clock time. The transfers go through a real HTTP server on the loopback address, and nothing ties their answers to that period. All of these checks say that something is unchanged or absent, so they also hold when the answer has not been processed at all.

The refused re-send shows it best. The present lines wait until one backlog has reached the server, run ten frames, and compare `Cache()` with `before`. Suppose the 503 takes forty milliseconds to come back, and suppose the poster had a defect that cleared the cache on a 503. The comparison would run at about twenty milliseconds, when the cache is still untouched, and the test would pass. The existing comment says that the 503 must be handled first, but the frame count does not ensure it.

A longer frame count would only move the limit and slow every run, so I want an event that can occur only after the first answer is handled. The poster provides one: while a re-send is in flight, `SubmitCacheOfFailedPosts` does not send the same entries again but asks for one more afterwards. A second backlog at the server therefore proves that the first has finished. I call `SubmitCacheOfFailedPosts` on every pass of `RunUntil` until two backlogs have arrived. I do not rely on a single call, because a request made during the flight may or may not be honoured after a failure, and the test should not depend on that choice.

With the forty-millisecond 503 and the same defect, the cache would be empty when the first answer is handled. No second backlog would follow, and `RunUntil` would give up after its default five seconds and fail the assertion. With correct behaviour the second request carries `Wrapped(before)`, which I also check, and the existing checks on the cache and the flag then run at a meaningful moment. I accept two or more backlogs in the wait, since the exact number is not what this test is about.

The other two tests need a success that is known to be handled. `FindUserProgress` suits this because it takes a callback that receives the answer's body, whereas a report such as `SceneCompleted` tells its caller nothing. `ReportsAwaitingAnswer` would be an alternative, but it counts journal records, and the closing of a failed report's record also depends on the preferences being durable. I would rather not bring that into these tests. The helper sets a fixture member from the callback instead of a local variable, because a failed assertion returns from the helper while the test goes on stepping frames, and a late answer must not write to a dead local.

Proving an absence still needs some allowance. Once the success has been handled, a re-send wrongly started by it must still travel to the server, so the helper runs ten more frames after the callback. That part remains a matter of time, but it now covers only the outgoing request and starts from a known point. In the empty-cache test the immediate check for zero requests stays, and after the round trip the progress request must be the only one recorded.

The earlier-run test has a further gap: it ends once no backlog has been seen, so it never shows that the waiting entries can still be delivered. I read the stored text, let the server accept the backlog, ask for the re-send and wait until the store is empty. Exactly one backlog must then exist, and its value must be `Wrapped(stored)`.

I compare with the text read just before the re-send rather than with fixed entries, because this test is about delivery of whatever the store holds, and the exact entry text probably belongs to the other tests. No existing check is weakened, and the poster itself needs no change. The cost is one or two extra loopback round trips per test, which should be small.

@@ -48,6 +48,19 @@
   }
   static std::string Wrapped(const std::string& cache) { return "{\"data\":[" + cache + "]}"; }
 
+  // Makes a request that succeeds and returns once the poster has handled its answer. The progress
+  // request serves here because it tells its caller when that happens; a report does not. The
+  // frames after it give a re-send started by the success time to reach the server.
+  void RunUntilASuccessIsHandled() {
+    progressAnswered = false;
+    server.Reply("POST", "/api/findUserProgress", 200, "{}");
+    DashboardPoster::FindUserProgress("", [this](const std::string&) { progressAnswered = true; });
+    ASSERT_TRUE(RunUntil([this] { return progressAnswered; }));
+    RunFrames(10);
+  }
+  // A member, so that an answer later than the wait above still has somewhere to go.
+  bool progressAnswered = false;
+
   // The second report is made only after the first is cached, which fixes the order of the
   // entries. The flag is already set by then, so the second wait watches the cache grow beyond the
   // first entry instead.
@@ -90,8 +103,14 @@
   DashboardPoster::SubmitCacheOfFailedPosts();
   ASSERT_TRUE(RunUntil([&] { return Backlogs().size() == 1; }));
   // The backlog has arrived, but its 503 still has to come back and be handled before the cache
-  // can be judged.
-  RunFrames(10);
+  // can be judged. No other re-send leaves while the first is in flight, so a second backlog
+  // proves that the first answer was handled.
+  ASSERT_TRUE(RunUntil([&] {
+    if (Backlogs().size() >= 2) return true;
+    DashboardPoster::SubmitCacheOfFailedPosts();
+    return false;
+  }));
+  EXPECT_EQ(Backlogs()[1].Fields()[0].value, Wrapped(before));
   EXPECT_EQ(Cache(), before);
   EXPECT_TRUE(DashboardPoster::IsThereFailedPosts());
 }
@@ -107,8 +126,18 @@
   server.Reply("POST", "/api/vrPointComplete", 200, "ok");
   DashboardPoster::SceneCompleted("S1");
   ASSERT_TRUE(RunUntil([&] { return server.Requests().back().path == "/api/vrPointComplete"; }));
-  RunFrames(10);
+  RunUntilASuccessIsHandled();
   EXPECT_TRUE(Backlogs().empty());
+
+  // The start-up re-send is asked for outright, so it needs no failure in this run. The single
+  // backlog also shows that neither success above started one.
+  const std::string stored = Cache();
+  server.Reply("POST", "/api/backlogPoster", 200, "ok");
+  DashboardPoster::SubmitCacheOfFailedPosts();
+  ASSERT_TRUE(RunUntil([] { return !DashboardPoster::IsThereStoredFailedPosts(); }));
+  const auto backlogs = Backlogs();
+  ASSERT_EQ(backlogs.size(), 1u);
+  EXPECT_EQ(backlogs[0].Fields()[0].value, Wrapped(stored));
 }
 
 TEST_F(FailedPostCacheTest, AReportFailingDuringAResendIsKeptAndSentOnce) {
@@ -147,6 +176,11 @@
   RunFrames(5);
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_FALSE(DashboardPoster::IsThereStoredFailedPosts());
+  // A stray re-send may need more than those frames to arrive, so a whole round trip follows. Its
+  // own request must be the only one.
+  RunUntilASuccessIsHandled();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(Backlogs().empty());
 }
 
 TEST_F(FailedPostCacheTest, WithoutADashboardAddressReportsAreCachedNotSent) {
